The device-type loader promises to replace the device types and their tables while restoring which families the user has chosen to show. The tests, however, load a catalogue successfully at most once, so stale types, address ranges or inputs from an earlier load would go unnoticed, and so would a lost family choice. Please cover loading again into the same catalogue: after the device file changes and the custom file disappears, after a rejected file is corrected, and after the file's family defaults change. The user's family choices should also be checked across a fresh start that uses the same settings.

The loader's contract has two halves that matter only when there is something to load over. It replaces the device types and their tables, and it restores the user's shown flags of the families on the way. A single successful load into an empty catalogue cannot tell replacing from appending, and it cannot tell a restored flag from a default just read from the file. That is the gap I want to close, and it lies in the tests rather than in the loader.

The message test shows the gap well. For each case it loads a bad file, compares the host's texts with the expected message, checks that the box has the Exclamation style and then moves on. By then the catalogue may be partly filled, and nothing says that it is still usable. The custom-type test likewise ends on the expected order {0, 4, 5, 6, 3, 2, 1} of its one load.

Most of what a second load needs is already in the fixture. `Load` writes the sections and calls `LoadDeviceTypes` with the same catalogue, options and host, so changing `t` and calling it again is a true reload. The missing piece is a way to take the custom file away, since `WriteCustom` can only write one. I add `RemoveCustom`, which deletes the same path that `WriteCustom` writes. Writing an empty custom file instead would test a different situation, because the custom file is optional and its absence is the case I want. It returns whether a file was deleted, so the test can assert that the custom file really was there.

Three small readers keep the new checks short. `Names` joins the type names from position 1 on, so a leftover type shows up as an extra name. It skips position 0 because nothing in these tests defines that type, and its name is not what I want to pin down. `Shown` lists the families' shown flags. `InputUses` asks `IsValidInputUse` about the numbers -1 to 3, which covers both sides of a table that runs from 0 to 2.

The replacement test first loads a rich file: Zone Module, Sounder and Call Point as standard types and Beam as a custom one. The custom file defines RangeA as address 2 only, and Sounder uses an input 2 that the test defines. The first load must give "2-2;1-63;64-126;2-2;" for the four types and four address ranges: the full one, A, L and H. These checks establish that there is something stale to find later; without them the second half could pass for the wrong reason.

The second load restores the default sections, leaves one type called Horn and removes the custom file. Horn names range A, so its addresses must now be "1-126;", the built-in meaning. If the old definition survived, the result would be "2-2;" and the comparison would fail. The number of ranges must fall from four to two, the names must be "Horn|", and the order must be {0, 1}. Counting the ranges matters because a leftover L or H would not affect Horn at all.

Inputs go the same way. While input 2 is defined, `InputUses` gives false, true, true, true, false for -1 to 3. Once its entry is gone, the value for 2 must become false while 0 and 1 stay true. I deliberately go from defined to undefined, because in the opposite direction a loader that merely overwrote the entries it finds would also pass.

For the message cases I add the recovery inside the existing loop rather than in a separate test. Each case stops the loader at a different point, so each leaves a different partial state, and the loop already produces all of them. After the message checks, `t` goes back to its defaults and the same catalogue must load. Type 1 must be Detector with addresses "1-126;", and the family order must be {1, 0}. The host must still hold exactly one box, so the good load adds no message of its own. The existing message and style checks stay as they are and run first.

The family test relies on the rule in the options store: a family without a stored flag takes its default from the device file and stores it, so a later change of that default no longer affects this user. The first load therefore gives true for Unassigned and false for Detectors. The file then swaps both defaults and adds a family Sounders that is shown by default. The expected flags are true, false, true: the two known families keep what was stored, and only the new one follows the file. I also check that `DefaultShown` did change, so that the test cannot pass because the new file was never read.

Next the user's own choice comes in. `SetFamilyShown` hides family 0 and shows family 1, and the file goes back to its original defaults, which say the opposite. The reload must give false, true. Because the expected flags differ from the defaults in both positions, a loader that ignored the settings would fail on each of them, and a surviving third family would make the list too long.

A reload through the same `Options` object could still be right only because of values held in memory. The test therefore ends with a new `SettingsStore` on the same settings file, a new `Options` and an empty `Catalogue`, which is what the next start of the program amounts to. The flags must again be false and true. The path is the one the fixture gives its own store, so no further support is needed.

I leave one tempting check out. `LoopAddressLimit` could be expected to change when ranges disappear, but its result depends on whether the always-present full range counts as reaching the high addresses, and that would first have to be checked in its code. Nothing in the loader changes and nothing outside the tests notices any of this; the only new include is `<filesystem>`, for deleting the custom file.

@@ -3,7 +3,8 @@
  * custom device file. Entry builds one 55-field device line from a valid default. DeviceFileText
  * holds each section. DeviceLoad writes the sections in a fixed order and runs the loader. The
  * tests check which member each field reaches, address ranges, the exact message for each bad
- * entry, and how custom types merge with the standard ones.
+ * entry, how custom types merge with the standard ones, and what a second load into the same
+ * catalogue replaces and what it keeps.
  */
 #include "catalogues/DeviceTypeLoader.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <vector>
 
@@ -73,6 +75,8 @@
         return LoadDeviceTypes(catalogue, options, host, files);
     }
     void WriteCustom(const std::string& contents) { folder.Write("Harvex/Devices/QuellarCustomDevices.dat", contents); }
+    // Takes the custom file away again; false when there was none.
+    bool RemoveCustom() { return std::filesystem::remove(folder.Path("Harvex/Devices/QuellarCustomDevices.dat")); }
     // Entries are numbered from 1, so Type(n) is the nth entry. Position 0 is still held, as the
     // custom-type test's count of 7 shows.
     void Devices(const std::vector<std::map<int, std::string>>& entries)
@@ -83,6 +87,30 @@
     }
     // at() throws on a position past the loaded types rather than reading beyond them.
     const DeviceTypeRecord& Type(int position) const { return catalogue.DeviceTypes.at(static_cast<size_t>(position)); }
+    // The names of the types from position 1 on, each followed by "|".
+    std::string Names() const
+    {
+        std::string names;
+        for (size_t i = 1; i < catalogue.DeviceTypes.size(); ++i)
+            names += catalogue.DeviceTypes[i].Name + "|";
+        return names;
+    }
+    // The shown flag of each family, by position.
+    std::vector<bool> Shown() const
+    {
+        std::vector<bool> shown;
+        for (const DeviceFamilyRecord& family : catalogue.DeviceFamilies)
+            shown.push_back(family.Shown);
+        return shown;
+    }
+    // Whether each of the numbers -1 to 3 is a valid input use.
+    std::vector<bool> InputUses() const
+    {
+        std::vector<bool> uses;
+        for (int n = -1; n <= 3; ++n)
+            uses.push_back(IsValidInputUse(catalogue, n));
+        return uses;
+    }
     // The valid addresses of a type as "first-last" runs.
     std::string Valid(int position) const
     {
@@ -185,6 +213,7 @@
 
 // A file with one bad entry fails the load with exactly its message. A row
 // replaces one section ("+": adds to it); {place} is the file's place text.
+// Once the file is corrected, the same catalogue loads.
 TEST(DeviceTypeLoader, TheFirstBadEntryEndsTheLoadWithItsMessage)
 {
     // This builds a devices section whose only entry, Device1, has one field changed.
@@ -231,6 +260,13 @@
                 expected.replace(at, mark.size(), text);
         EXPECT_EQ(load.host.Texts(), std::vector<std::string>{expected});
         EXPECT_EQ(load.host.boxes.front().Style, MsgStyle::Exclamation);
+
+        // What the failed load left behind does not disturb the next one, which shows no message.
+        load.t = DeviceFileText{};
+        ASSERT_TRUE(load.Load());
+        EXPECT_EQ(load.Type(1).Name + "|" + load.Valid(1), "Detector|1-126;");
+        EXPECT_EQ(load.catalogue.FamilyOrder, (std::vector<int>{1, 0}));
+        EXPECT_EQ(load.host.boxes.size(), 1u);
     }
     // No file was written, so the loader reports the missing path in quotes.
     DeviceLoad missing;
@@ -263,5 +299,57 @@
     // The order is type 0, then the two empty names at 4 and 5, then Aspirator (6), Beam (3),
     // Detector (2) and Zone Module (1).
     EXPECT_EQ(load.catalogue.DeviceTypeOrder, (std::vector<int>{0, 4, 5, 6, 3, 2, 1}));
-
-}
+}
+
+// Nothing of an earlier load shows through a later one into the same catalogue.
+TEST(DeviceTypeLoader, ASecondLoadReplacesWhatTheFirstOneRead)
+{
+    DeviceLoad load;
+    load.Devices({{{1, "Zone Module"}}, {{1, "Sounder"}, {19, "2"}, {32, "L"}}, {{1, "Call Point"}, {32, "H"}}});
+    load.t.inputs += "Input2=Second input,1,1\n";
+    load.WriteCustom("[Ranges]\nRangeA=2\n[Devices]\nDevice1=" + Entry({{1, "Beam"}}) + "\n");
+    ASSERT_TRUE(load.Load());
+    EXPECT_EQ(load.Names(), "Zone Module|Sounder|Call Point|Beam|");
+    EXPECT_EQ(load.Valid(1) + load.Valid(2) + load.Valid(3) + load.Valid(4), "2-2;1-63;64-126;2-2;");
+    EXPECT_EQ(load.catalogue.AddressRanges.size(), 4u);  // the full range, A, L and H
+    EXPECT_EQ(load.InputUses(), (std::vector<bool>{false, true, true, true, false}));
+
+    // Range A has its built-in meaning again, and input 2 has lost its entry.
+    load.t = DeviceFileText{};
+    load.Devices({{{1, "Horn"}}});
+    ASSERT_TRUE(load.RemoveCustom());
+    ASSERT_TRUE(load.Load());
+    EXPECT_EQ(load.Names(), "Horn|");
+    EXPECT_EQ(load.Valid(1), "1-126;");
+    EXPECT_EQ(load.catalogue.AddressRanges.size(), 2u);
+    EXPECT_EQ(load.InputUses(), (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(load.catalogue.DeviceTypeOrder, (std::vector<int>{0, 1}));
+}
+
+// The file's default counts only for a family the settings do not know yet.
+TEST(DeviceTypeLoader, TheShownFamiliesOutliveTheDefaultsOfTheFile)
+{
+    DeviceLoad load;
+    ASSERT_TRUE(load.Load());
+    EXPECT_EQ(load.Shown(), (std::vector<bool>{true, false}));
+
+    // Both defaults change, and a new family appears.
+    load.t.families = "Family0=Unassigned,99,ALL,False\nFamily1=Detectors,10,ALL,True\nFamily2=Sounders,50,ALL,True\n";
+    ASSERT_TRUE(load.Load());
+    EXPECT_TRUE(!load.catalogue.DeviceFamilies.at(0).DefaultShown && load.catalogue.DeviceFamilies.at(1).DefaultShown);
+    EXPECT_EQ(load.Shown(), (std::vector<bool>{true, false, true}));
+
+    // The user's choice is the opposite of the defaults the file returns to.
+    load.options.SetFamilyShown(load.catalogue, 0, false);
+    load.options.SetFamilyShown(load.catalogue, 1, true);
+    load.t.families = DeviceFileText{}.families;
+    ASSERT_TRUE(load.Load());
+    EXPECT_EQ(load.Shown(), (std::vector<bool>{false, true}));
+
+    // The next start: the same settings file, everything else new.
+    SettingsStore store(load.folder.Path("settings.conf"));
+    Options options(store);
+    Catalogue catalogue;
+    ASSERT_TRUE(LoadDeviceTypes(catalogue, options, load.host, load.files));
+    EXPECT_TRUE(!catalogue.DeviceFamilies.at(0).Shown && catalogue.DeviceFamilies.at(1).Shown);
+}
